The registry tests check simultaneous work on one hive only for two processes that write values under different names. Cover the other cases that installers and running programs can cause together: creating the same keys with different spellings, registering a value that is already there, deleting some values while others are written, reading while a writer replaces the hive, and writing to or deleting from a damaged hive. A fault there would lose or corrupt registrations without any test failing. A child process that fails should also show its exit status, and a failed fork should not leave earlier children waiting.

The only race these tests run today is in ConcurrentWritersLoseNoValue. It forks kWriters children, holds them at a pipe, and lets each store kValuesEach values named after its own index. Afterwards the parent expects all 400 names with their data. That is a good check for one kind of lost update, but each child only creates the same key with the same spelling and then adds names that the other child never uses.

RegistryKey promises more than that. Every call reads the hive afresh, and writes hold the hive's lock. HiveStore also says that reading takes no lock, because files are only ever replaced whole. Deletion, a second registration and plain reading all depend on these promises, yet no second process is involved when the tests exercise them.

A lost deletion shows the gap. Suppose the hive holds w0-0, and a writer reads it just before another process deletes that value. If the writer then replaces the file from its stale copy, w0-0 returns beside w1-0. The present race would still pass with such a fault limited to deletion, because neither child calls deleteValue. In the new test the final values must be exactly w1-0 to w1-99, so a returned w0-0 fails the comparison.

The obstacle to adding such cases is that the fork, pipe and wait code sits inside that one test. Copying it four or five times would bury what each test is about. I therefore move it into a free function, runAtOnce, which takes a vector of jobs and runs each in its own process. The existing race becomes its first user and keeps its two writers and 200 values each.

A job returns bool. A gtest expectation that fails in a forked child is recorded in the child's copy of the test state, and the child ends in _exit, so the parent would never learn of it. A false answer instead becomes exit status 3, while an exception stays status 1 and a gate failure stays status 2. The parent prints the job's index and compares the status with 0, so a failure tells us which of these happened. Today one EXPECT_TRUE merges them all.

Moving the code also lets me fix its failure path. At present ASSERT_GE returns from the test as soon as a fork fails. If the second fork fails, the first child is still blocked in read, because the parent leaves without closing the write end. The helper records the failure, stops forking, and still closes both ends and waits for the children it has started.

The gate itself stays as it is. Each child closes its inherited write end before it reads, and the read returns 0 once the parent has closed its own copy. I considered letting the children start as soon as they are forked, but a short job could then finish before the next one exists, and the test would check ordinary sequential use. The gate cannot force a particular interleaving, so most of the jobs also loop.

For key creation, both processes walk through 50 paths that differ only in case, such as "Software\Round 7" and "SOFTWARE\ROUND 7". Which spelling wins depends on timing, so the test must not name a winner. Each process instead compares the path of the key that createKey gives it with the path that openKey then finds. Keys are never removed through this interface, so the first spelling should stay fixed, and a creator that was told its own losing spelling would answer false.

Repeated registration belongs in the test that already compares the file's bytes. The second call in the same process is checked first, as now. Then two processes register "Cad" with "draftsrc.dll" at once, and the same byte comparison follows. With the value already stored, the bytes have to equal once, and the list still has to hold that one entry.

The deletion race starts from 100 old values. One process writes 100 new ones while the other deletes every old one, and the deleter also requires deleteValue to return true each time, since nobody else removes those names. The parent checks the outcome through the key it opened before the fork. This also shows that an open key sees what other processes have done. The new values come from a single writer, so their order is fixed and the whole list can be compared.

Reading needs a different shape, because the interesting moment is during the write and not after it. The writer alternates "Changing" between one byte and 16 KiB, so the file grows and shrinks sharply. The reader takes values() 200 times and accepts only two entries: either data for the first, and the unchanged "Steady" for the second. A truncated hive would either throw, giving status 1, or lack a value, giving status 3.

The expected end of that test follows from the loop. For i equal to 0 the writer stores the large data, and for i equal to 199, which is odd, it stores "x". The parent therefore expects "x" after both processes have ended. The reader makes no claim about how often it sees each form, because that is up to the scheduler.

For the damaged hive I keep the existing calls in one process and add a writer and a deleter that run together on the damaged current-user hive. Each must meet DamagedHiveError specifically; a job that gets through without an exception answers false, and any other exception gives status 1. The byte comparisons stay after these calls, so they now also cover the two processes.

What I leave out is any assertion about lock files or the time a writer waits. Those are details of HiveStore, and a test here would tie them down without protecting a caller. The extra rounds cost some file replacements, so I keep the deletion race at 100 values per process and not the 200 of the original. The names of the numbered values come from one small function, so that the code that writes them and the code that checks them cannot drift apart.

@@ -4,7 +4,8 @@
  * and machine folders are found from the environment, and how keys are opened or created in
  * separate hives. They also check that writes and deletions touch the file only when a value
  * changes, and that a damaged file raises DamagedHiveError and is never rewritten. Two processes
- * writing into one hive at once must lose nothing.
+ * working on one hive at once must lose nothing, bring no deleted value back and agree on how a
+ * key is spelt, and a process reading meanwhile must never find the hive half written.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/profile/tests/TempFolder.h"
 
@@ -24,6 +28,53 @@
 using profile::testing::writeBytes;
 
 constexpr std::string_view kDataSources = "Software\\Korvath\\Vantor 2\\Data Sources";
+
+// The name of the i-th value of one writer, such as w0-17.
+std::string valueName(int writer, int i) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(i);
+}
+
+// Runs each job in a process of its own, all released together, and waits for them. A job answers
+// whether it found what it expected, because a gtest check failing in a child is lost with it.
+void runAtOnce(const std::vector<std::function<bool()>>& jobs) {
+    // A pipe serves as a start gate: each child blocks in read until the parent has closed the
+    // write end, and read then returns 0.
+    int startSignal[2];
+    ASSERT_EQ(::pipe(startSignal), 0);
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Without this the child's own copy of the write end would keep the gate shut.
+            ::close(startSignal[1]);
+            char go;
+            int status = ::read(startSignal[0], &go, 1) == 0 ? 0 : 2;
+            try {
+                if (!job()) {
+                    status = 3;
+                }
+            } catch (...) {
+                status = 1;
+            }
+            // Ends the child without destructors, so it never runs the fixture's teardown.
+            ::_exit(status);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork";
+            break;  // the children already started are still released and waited for
+        }
+        children.push_back(child);
+    }
+    ::close(startSignal[0]);
+    ::close(startSignal[1]);  // all children start now
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status)) << "job " << i;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "job " << i << " (1: it threw, 2: the start gate failed, 3: it answered false)";
+    }
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
@@ -130,13 +181,39 @@
     EXPECT_FALSE(registry_.openKey(Hive::CurrentUser, kDataSources)) << "hives are separate";
 }
 
+// Two processes creating the same keys at once, each with its own spelling.
+TEST_F(RegistryTest, ConcurrentCreatorsAgreeOnTheSpellingOfAKey) {
+    const auto creator = [this](const std::string& stem) {
+        return [this, stem] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string path = stem + std::to_string(i);
+                const RegistryKey made = registry_.createKey(Hive::LocalMachine, path);
+                // Whichever process came first fixed the spelling, and both must be told that one.
+                const auto found = registry_.openKey(Hive::LocalMachine, path);
+                if (!found || found->path() != made.path()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    };
+    runAtOnce({creator("Software\\Round "), creator("SOFTWARE\\ROUND ")});
+}
+
 TEST_F(RegistryTest, RegisteringTwiceLeavesOneValueAndTheFileAsItWas) {
     RegistryKey key = registry_.createKey(Hive::LocalMachine, kDataSources);
     key.writeValue("Cad", "draftsrc.dll");
     const std::string once = readBytes(hiveFile(Hive::LocalMachine));
 
     // A second registration finds the key and value already there, so the file keeps its bytes.
-    registry_.createKey(Hive::LocalMachine, kDataSources).writeValue("Cad", "draftsrc.dll");
+    const auto registerAgain = [this] {
+        registry_.createKey(Hive::LocalMachine, kDataSources).writeValue("Cad", "draftsrc.dll");
+        return true;
+    };
+    registerAgain();
+    EXPECT_EQ(readBytes(hiveFile(Hive::LocalMachine)), once);
+    // Nor do two other processes registering it at once change a byte.
+    runAtOnce({registerAgain, registerAgain});
     EXPECT_EQ(readBytes(hiveFile(Hive::LocalMachine)), once);
     EXPECT_EQ(key.values(), (std::vector<RegistryValue>{{"Cad", "draftsrc.dll"}}));
 
@@ -166,6 +243,32 @@
     EXPECT_TRUE(key.deleteValue("Cad"));
     EXPECT_TRUE(key.deleteValue("Kova30"));
     EXPECT_TRUE(registry_.openKey(Hive::LocalMachine, kDataSources)) << "the empty key stays";
+}
+
+// One process deletes the old values while another writes new ones into the same key.
+TEST_F(RegistryTest, ConcurrentDeletingAndWritingKeepApart) {
+    constexpr int kValues = 100;
+    RegistryKey key = registry_.createKey(Hive::LocalMachine, kDataSources);
+    std::vector<RegistryValue> expected;
+    for (int i = 0; i < kValues; ++i) {
+        key.writeValue(valueName(0, i), "old");
+        expected.push_back({valueName(1, i), "new"});
+    }
+    runAtOnce({[&] {
+                   for (int i = 0; i < kValues; ++i) {
+                       key.writeValue(valueName(1, i), "new");
+                   }
+                   return true;
+               },
+               [&] {
+                   bool allExisted = true;
+                   for (int i = 0; i < kValues; ++i) {
+                       allExisted = key.deleteValue(valueName(0, i)) && allExisted;
+                   }
+                   return allExisted;
+               }});
+    // This key was opened before either process started, and still sees what both of them did.
+    EXPECT_EQ(key.values(), expected);
 }
 
 TEST_F(RegistryTest, ADamagedHiveIsReportedAndLeftAsItWas) {
@@ -182,6 +285,18 @@
     EXPECT_THROW(other.writeValue("Cad", "y"), DamagedHiveError);
     EXPECT_THROW(other.deleteValue("Cad"), DamagedHiveError);
 
+    // Two processes meeting the damage at once are refused alike, and neither replaces the file.
+    const auto meetsDamage = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const DamagedHiveError&) {
+            return true;
+        }
+        return false;
+    };
+    runAtOnce({[&] { return meetsDamage([&] { other.writeValue("Cad", "y"); }); },
+               [&] { return meetsDamage([&] { other.deleteValue("Cad"); }); }});
+
     EXPECT_EQ(readBytes(hiveFile(Hive::LocalMachine)), damaged);
     EXPECT_EQ(readBytes(hiveFile(Hive::CurrentUser)), damaged);
 }
@@ -190,43 +305,17 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
     constexpr int kWriters = 2;
     constexpr int kValuesEach = 200;
-    // A pipe serves as a start gate: each child blocks in read until the parent has closed the
-    // write end, and read then returns 0.
-    int startSignal[2];
-    ASSERT_EQ(::pipe(startSignal), 0);
-    pid_t writers[kWriters];
+    std::vector<std::function<bool()>> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            ::close(startSignal[1]);
-            char go;
-            // The child closed its own copy of the write end first, or read would never see the
-            // end of the pipe; any other result of read leaves status 2 for the exit.
-            int status = ::read(startSignal[0], &go, 1) == 0 ? 0 : 2;  // closed: start
-            try {
-                RegistryKey key = registry_.createKey(Hive::LocalMachine, kDataSources);
-                for (int i = 0; i < kValuesEach; ++i) {
-                    std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-                    key.writeValue(name, "data of " + name);
-                }
-            } catch (...) {
-                // Any exception fails the child with status 1; _exit then ends it without running
-                // destructors, so the child never runs the fixture's teardown.
-                status = 1;
+        writers.push_back([this, w] {
+            RegistryKey key = registry_.createKey(Hive::LocalMachine, kDataSources);
+            for (int i = 0; i < kValuesEach; ++i) {
+                key.writeValue(valueName(w, i), "data of " + valueName(w, i));
             }
-            ::_exit(status);
-        }
-    }
-    ::close(startSignal[0]);
-    ::close(startSignal[1]);  // both writers start now
-    // The writers start only once the parent has closed both ends of the pipe; an exit status of 0
-    // means a writer stored all its values.
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        });
+    }
+    runAtOnce(writers);
 
     auto key = registry_.openKey(Hive::LocalMachine, kDataSources);
     ASSERT_TRUE(key);
@@ -235,10 +324,38 @@
     EXPECT_EQ(key->values().size(), static_cast<size_t>(kWriters * kValuesEach));
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
-            std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-            EXPECT_EQ(key->readValue(name), "data of " + name);
-        }
-    }
+            EXPECT_EQ(key->readValue(valueName(w, i)), "data of " + valueName(w, i));
+        }
+    }
+}
+
+// Reading takes no lock, so every read must find a whole hive while another process replaces it.
+TEST_F(RegistryTest, ReadersFindAWholeHiveWhileAnotherProcessWrites) {
+    constexpr int kRounds = 200;
+    // The file's size changes with every write, so a half-written one would lack its end.
+    const std::string shortData = "x";
+    const std::string longData(16 * 1024, 'y');
+    const RegistryValue steady{"Steady", "kept"};
+    RegistryKey key = registry_.createKey(Hive::LocalMachine, kDataSources);
+    key.writeValue("Changing", shortData);
+    key.writeValue(steady.name, steady.data);
+    runAtOnce({[&] {
+                   for (int i = 0; i < kRounds; ++i) {
+                       key.writeValue("Changing", i % 2 == 0 ? longData : shortData);
+                   }
+                   return true;
+               },
+               [&] {
+                   for (int i = 0; i < kRounds; ++i) {
+                       const std::vector<RegistryValue> seen = key.values();
+                       if (seen.size() != 2 || seen[1] != steady ||
+                           (seen[0].data != shortData && seen[0].data != longData)) {
+                           return false;
+                       }
+                   }
+                   return true;
+               }});
+    EXPECT_EQ(key.readValue("Changing"), shortData) << "the last round writes the short data";
 }
 
 TEST(RootSelectorTest, SelectorsZeroToThreeAreTheHives) {
